geaendert_seit compares the hand-over time and updated_at as plain text, so its answer is only right when both use the same format. "2024-05-01T08:00:00Z" counts as later than "2024-05-01 10:00:00", although it is two hours earlier. A take-over can then see a local change where there is none, or miss a real one. Please compare the actual moments when both values are a full date and time, with a space or "T", optional fractional seconds, and an optional "Z" or an offset like "+02:00". A time without a zone is UTC. Other texts should compare as before.

geaendert_seit answers whether a local object has changed since the baton was handed away. At present it returns weitergegeben_am && updated_at > std::string_view(*weitergegeben_am), which is a byte-by-byte comparison of two texts. The comment above it admits the condition: it needs one sortable format on both sides. Nothing in the function checks that condition, so two differently written times still give an answer, and that answer can be wrong without any sign of it.

The cause is the character at index 10. A space has code 0x20 and "T" has code 0x54, so when two times fall on the same day, the one written with "T" always sorts later, whatever the hour. With "2024-05-01 10:00:00" as the hand-over time and "2024-05-01T08:00:00Z" as updated_at, the present code returns true, although the update is two hours older. With the two formats swapped, a hand-over at "2024-05-01T08:00:00Z" and an update at "2024-05-01 10:00:00", it returns false and a real change goes unnoticed.

Both errors matter, because the take-over of topics, scenarios, questions and playlist nodes consults this function when it decides how to treat a local object that may differ from the package. Whether mixed formats already occur in stored rows still has to be checked; the formats probably depend on who wrote the row. The function takes arbitrary text, though, and making it cope with the common formats is cheap.

I could rewrite the strings into one canonical text and keep the string comparison. That works for the separator and the "Z", but an offset shifts the hour and possibly the day, month and year, so it needs calendar arithmetic anyway. I therefore read each text into a point in time with std::chrono, whose year_month_day also rejects dates such as 30 February. Normalising the times where they are loaded is the other option, but then values that callers may use elsewhere would change, while the comparison is the only place that needs the common form.

The reader, zeitpunkt, accepts exactly the shape YYYY-MM-DD, a space or "T", then HH:MM:SS. After that may come a dot with at least one digit, and then nothing, "Z" or an offset of the form +HH:MM or -HH:MM. A small helper, ziffern, turns a run of digits into a number and refuses any other character and any value above a given maximum, so hour 24 or minute 60 does not pass. A time without a zone is taken as UTC, which is also what SQLite's own date functions return by default.

Fractional seconds need some care. Converting to milliseconds would drop digits that the text comparison respects today, and nanoseconds in 64 bits do not cover every four-digit year. I keep the moment in whole seconds and the fraction as its digits with trailing zeros cut off. Without those zeros, the text order of two fractions is their numeric order: "25" sorts before "5", just as 0.25 is less than 0.5. A std::pair of both parts then compares correctly at any precision. The fraction is a view into the input text, which is safe because both texts outlive the comparison.

If either text does not have the accepted shape, I fall back to the present text comparison for both. A bare date such as "2024-05-01" therefore keeps today's answer, and so does an empty updated_at. Treating an unreadable time as unchanged would be worse, because it would turn some of today's true answers into false. An absent hand-over time still gives false before anything is read.

For the first example, the new code reads 10:00 UTC and 08:00 UTC on the same day and returns false; for the swapped formats it returns true. An updated_at of "2024-05-01T11:30:00+02:00" becomes 09:30 UTC, so against a hand-over at "2024-05-01 10:00:00" the answer is false, where the text comparison says true. Two times in the plain format without fractions keep their order, because that format already sorts by time.

One result changes even without different separators: "2024-05-01 10:00:00.000" is longer than "2024-05-01 10:00:00" and counts as later today, but both are the same moment and now compare equal. This agrees with the existing rule that an update at exactly the time of handing over is no change. That rule stays, since the comparison is still strictly greater.

A test should pin down both mixed examples and equal moments written with a space, with "T" and "Z", and with an offset. It should include an offset that crosses midnight, fractions of different length such as ".5" and ".25", and the absent hand-over time. A bare date and an impossible date such as "2024-02-30 10:00:00" should show that the text comparison still applies. The signature stays as it is, so callers need no adjustment, but the comments that describe the comparison have to state the new rule.

@@ -3,13 +3,17 @@
  * bestand_lesen gets the ids of the branch, puts them into an SQL list, collects the uids and
  * loads each object into a map keyed by uid; the staffelstab row adds the run and the time of
  * handing over. The single-object readers can also be used alone. json_gleich and geaendert_seit
- * compare values already loaded and do not touch the database.
+ * compare values already loaded and do not touch the database. Times are compared as moments in
+ * UTC where both can be read, so their spelling does not matter.
  */
 #include "handover/lokal.hpp"
 
 #include <SQLiteCpp/Database.h>
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/json/strict.hpp"
 #include "handover/stab.hpp"
@@ -18,6 +22,7 @@
 
 namespace zv::handover::lokal {
 
+namespace chr = std::chrono;
 namespace sql = store::sql;
 using St = SQLite::Statement;
 
@@ -183,6 +188,60 @@
 
 namespace {
 
+// The number written by `text`, or none if it holds anything but digits or exceeds `hoechstens`.
+std::optional<int> ziffern(std::string_view text, int hoechstens) {
+  int wert = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    wert = wert * 10 + (c - '0');
+  }
+  if (wert > hoechstens) return std::nullopt;
+  return wert;
+}
+
+// Whole seconds in UTC and the digits of the fraction without trailing zeros: in that form the
+// text order of two fractions is their numeric order, at any precision. The digits are a view into
+// the text that was read.
+using Zeitpunkt = std::pair<chr::sys_seconds, std::string_view>;
+
+// Reads "2024-05-01 10:00:00" or "2024-05-01T10:00:00", each with an optional fraction (".25") and
+// an optional zone ("Z", "+02:00"). Without a zone the time is UTC; any other text gives none.
+std::optional<Zeitpunkt> zeitpunkt(std::string_view text) {
+  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
+      text[13] != ':' || text[16] != ':')
+    return std::nullopt;
+  const auto jahr = ziffern(text.substr(0, 4), 9999);
+  const auto monat = ziffern(text.substr(5, 2), 12);
+  const auto tag = ziffern(text.substr(8, 2), 31);
+  const auto stunde = ziffern(text.substr(11, 2), 23);
+  const auto minute = ziffern(text.substr(14, 2), 59);
+  const auto sekunde = ziffern(text.substr(17, 2), 59);
+  if (!jahr || !monat || !tag || !stunde || !minute || !sekunde) return std::nullopt;
+  const chr::year_month_day datum{chr::year{*jahr}, chr::month{static_cast<unsigned>(*monat)},
+                                  chr::day{static_cast<unsigned>(*tag)}};
+  if (!datum.ok()) return std::nullopt;
+  const chr::sys_seconds zeit =
+      chr::sys_days{datum} + chr::hours{*stunde} + chr::minutes{*minute} + chr::seconds{*sekunde};
+  text.remove_prefix(19);
+
+  std::string_view bruch;
+  if (text.starts_with('.')) {
+    const auto ende = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    if (ende == 1) return std::nullopt;
+    bruch = text.substr(1, ende - 1);
+    bruch = bruch.substr(0, bruch.find_last_not_of('0') + 1);
+    text.remove_prefix(ende);
+  }
+  if (text.empty() || text == "Z") return Zeitpunkt{zeit, bruch};
+
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const auto stunden = ziffern(text.substr(1, 2), 23);
+  const auto minuten = ziffern(text.substr(4, 2), 59);
+  if (!stunden || !minuten) return std::nullopt;
+  const auto abstand = chr::hours{*stunden} + chr::minutes{*minuten};
+  return Zeitpunkt{text[0] == '+' ? zeit - abstand : zeit + abstand, bruch};
+}
+
 // Compares two JSON values recursively. The order of object keys does not matter, the order of
 // array elements does: [1,2] differs from [2,1].
 bool gleich_wert(const nlohmann::json& a, const nlohmann::json& b) {
@@ -221,10 +280,15 @@
 // Spacing and key order in the texts do not count: {"a":1,"b":2} equals { "b": 2, "a": 1 }.
 bool json_gleich(std::string_view a, std::string_view b) { return gleich_wert(lesen(a), lesen(b)); }
 
-// The times are compared as text, which needs one sortable format on both sides. An update at
-// exactly the time of handing over is no change, and without that time nothing counts as changed.
+// The times are compared as moments; if zeitpunkt cannot read one of them, both are compared as
+// text. An update at exactly the time of handing over is no change, and without that time nothing
+// counts as changed.
 bool geaendert_seit(const std::optional<std::string>& weitergegeben_am, std::string_view updated_at) {
-  return weitergegeben_am && updated_at > std::string_view(*weitergegeben_am);
+  if (!weitergegeben_am) return false;
+  const auto grenze = zeitpunkt(*weitergegeben_am);
+  const auto stand = zeitpunkt(updated_at);
+  if (grenze && stand) return *stand > *grenze;
+  return updated_at > std::string_view(*weitergegeben_am);
 }
 
 }  // namespace zv::handover::lokal
